The message record's content type and mail type codes are spread over CTblMessage as bare numbers. The e-mail factory writes 9 and 4 once as integers and again as quoted text, and each code-to-text function has its own list, range check and index rule. Changing a code or adding one means keeping these places in step by hand, and a slip gives a wrong text silently. Please have one definition of each known code with its text, and let the factory, both text functions and the dump rely on it. All results must stay exactly as they are today.

The record carries two numeric codes, ContentType and MailType, and their meaning is currently implied by position and by literals. getContentTypeText holds an array of nine texts, rejects anything outside 1 to 9 and reads the element at ContentType - 1. getMailTypeText holds an array of five texts, rejects anything outside 0 to 4 and reads the element at MailType directly. The two functions do the same job with two different index rules, and the only thing that links a code to its text is its place in an initialiser.

valueOfSmtp adds a third copy of this knowledge. It sets ContentType to 9 and Feature to "9", then MailType to 4 and Type to "4". The comment above explains that each code is kept as a number and as the matching text, but nothing in the code enforces the match. If someone changes one literal of a pair, the record contradicts itself, and neither the compiler nor the dump notices, because the dump prints only the numeric members.

The positional arrays fail in a similar way. Suppose a maintainer adds a tenth content text at the end of the array and forgets the range check. Code 10 then still gives an empty text, although its text is in the list. If the text goes into the middle instead, the texts after it shift by one code, and the check still passes. The result is a plausible but wrong text, which is harder to spot than an empty one.

I therefore want each text to stand next to its code. A small struct, CodeText, pairs the two, and two tables, kContentTexts and kMailTexts, list the known codes. One lookup, textOfCode, walks a table and returns the text of the entry whose code matches, or an empty string when there is none. The range checks disappear because the table itself defines what is known, and the difference between counting from 1 and counting from 0 becomes plain data.

Naming the limits and keeping the positional arrays would be a smaller step, but the order of the texts would still carry the meaning, and each function would still need its own offset. A switch in each function would tie codes to texts, yet it would repeat the same structure twice. The lookup takes the table by reference to an array, so its length comes from the type and nobody has to write down a count. A linear walk over at most nine entries costs nothing that matters for building a descriptive text.

Only two codes need names, because the factory is the only place here that assigns specific ones. kContentEmail is 9 and kMailSmtp is 4, and the table entries for "Email." and "SMTP." use the same constants. For the text copies, valueOfSmtp passes the number it has just stored to CExtFun::intToStr, which formats with "%d". Feature is thus still "9" and Type is still "4", but they now follow from ContentType and MailType. This matters for several parts of the program, since the trade, order and web code all build their notices through valueOfSmtp.

For a message from the factory, the present getContentTypeText computes index 8 from code 9 and returns "Email.", and getMailTypeText reads index 4 and returns "SMTP.". With the tables, the lookup finds the entry with code 9 and the entry with code 4 and returns the same two texts. The dump lines are "ContentType: 9(Email.)" and "Type: 4(SMTP.)" both before and after. The parentheses are assembled the same way for both codes, so a helper, codeDump, takes over that formatting in toString.

Code 0 is the case to watch, because it means different things for the two members. For ContentType the present check rejects 0, so the text is empty and the dump shows "0()". For MailType, 0 is a valid index and gives "Plane message.". In the new tables kContentTexts has no entry for 0, while kMailTexts starts with one, so both results hold. Negative codes match no entry, and neither do 10 for the content type or 5 for the mail type, so these stay empty as well.

I keep every text character for character, including "Plane message.", which looks like a misspelling of "Plain". It is an observable result of getMailTypeText and of the dump, and this work is meant to leave results alone. The two public functions keep their signatures and simply delegate to the lookup, and the helpers sit in the unnamed namespace, so no header has to change. The tables hold only integers and string literals, so they are constant-initialised and do not depend on start-up order.

The existing tests already compare both text functions against expected texts for a range of codes, and they should pass unchanged. What a test should pin down is the boundary on each side: content codes 0, 1, 9 and 10, and mail codes -1, 0, 4 and 5. It should also check that a message from valueOfSmtp has Feature "9" beside ContentType 9 and Type "4" beside MailType 4. A check of the dump's two code lines, for one known and one unknown content code, covers codeDump, including the empty parentheses.

@@ -5,6 +5,32 @@
 #include "common/ext_fun.h"
 
 namespace {
+
+// A code and the text shown for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The codes of an e-mail to send.
+const int kContentEmail = 9;
+const int kMailSmtp = 4;
+
+// The known content type codes; 0, the constructor's default, is not one of them.
+const CodeText kContentTexts[] = {
+    {1, "Plain message."}, {2, "Trading hours."}, {3, "Questions."},
+    {4, "Information."}, {5, "Market conditions."}, {6, "Software update."},
+    {7, "Emergency."}, {8, "System."}, {kContentEmail, "Email."},
+};
+
+// The known mail type codes; here 0 is a code of its own.
+const CodeText kMailTexts[] = {
+    {0, "Plane message."},
+    {1, "Popup message(doesn't require the answer)."},
+    {2, "Popup message(requires the answer)."},
+    {3, "POP3."},
+    {kMailSmtp, "SMTP."},
+};
 
 // A header field's text without CR and LF, so it stays one header line.
 std::string headerText(const char* v) {
@@ -16,6 +42,20 @@
     if (*p != '\r' && *p != '\n') out += *p;
   }
   return out;
+}
+
+// The text the table gives for the code; empty when the table does not list it.
+template <size_t N>
+std::string textOfCode(const CodeText (&table)[N], int code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return std::string();
+}
+
+// A code as the dump shows it: the number, then its text in brackets.
+std::string codeDump(int code, const std::string& text) {
+  return CExtFun::intToStr(code) + "(" + text + ")";
 }
 
 }  // namespace
@@ -30,10 +70,10 @@
   // The caller receives the constructor's one reference. Each code is kept twice: as a number, and
   // as the matching text in Feature and Type.
   CTblMessage* msg = new CTblMessage();
-  msg->ContentType = 9;
-  msg->Feature = "9";
-  msg->MailType = 4;
-  msg->Type = "4";
+  msg->ContentType = kContentEmail;
+  msg->Feature = CExtFun::intToStr(msg->ContentType);
+  msg->MailType = kMailSmtp;
+  msg->Type = CExtFun::intToStr(msg->MailType);
   msg->To = headerText(to);
   msg->Cc = headerText(cc);
   msg->Bcc = headerText(bcc);
@@ -56,29 +96,18 @@
 }
 
 std::string CTblMessage::getContentTypeText() const {
-  static const char* const kTexts[] = {
-      "Plain message.", "Trading hours.", "Questions.", "Information.", "Market conditions.",
-      "Software update.", "Emergency.", "System.", "Email."};
-  // Content codes run from 1 to 9 and index at code - 1, so 9 gives the last text. 0, the
-  // constructor's default, gives an empty text.
-  if (ContentType < 1 || ContentType > 9) return std::string();
-  return kTexts[ContentType - 1];
+  return textOfCode(kContentTexts, ContentType);
 }
 
 std::string CTblMessage::getMailTypeText() const {
-  static const char* const kTexts[] = {
-      "Plane message.", "Popup message(doesn't require the answer).",
-      "Popup message(requires the answer).", "POP3.", "SMTP."};
-  // Mail codes start at 0 and index directly: 4, which valueOfSmtp sets, gives the fifth text.
-  if (MailType < 0 || MailType > 4) return std::string();
-  return kTexts[MailType];
+  return textOfCode(kMailTexts, MailType);
 }
 
 std::string CTblMessage::toString() const {
   // An unknown code shows as empty brackets after its number. Time is shown as local time.
   return "\n>>>> [Message] <<<<"
-         "\nContentType: " + CExtFun::intToStr(ContentType) + "(" + getContentTypeText() + ")" +
-         "\nType: " + CExtFun::intToStr(MailType) + "(" + getMailTypeText() + ")" +
+         "\nContentType: " + codeDump(ContentType, getContentTypeText()) +
+         "\nType: " + codeDump(MailType, getMailTypeText()) +
          "\nFrom: " + From +
          "\nTO: " + To +
          "\nCC: " + Cc +
